Dutch and English numbers of a thousand and more are put in words by two separate walks over the same table of groups. Both walks write a space after a group name and take it off again when the number ends there, and they treat zero and the group names differently. A correction to the spacing or the splitting therefore has to be made twice. Splitting a number into groups and spacing its parts should be decided in one place for both languages, while the ordinary Dutch, legal Dutch and English words stay exactly as they are.

`DutchGroups` and `EnglishWords` do the same job on the same table. Each loops over `kGroups` from the largest divisor, skips a group when `n` is below it, takes the quotient `q`, writes the count and the name, and subtracts `q * group.Divisor`. After the loop each writes the part below one thousand, if there is one. The languages differ only in the words and in one Dutch habit around one thousand, so two copies of the arithmetic are one too many.

The copies have also drifted in form. The Dutch names above the thousands carry a leading space in the table, so the Dutch loop adds only a trailing one. The English names carry no space, so the English loop adds one on each side of the name. Anybody who compares the loops has to work out that both put one space between a count and a name such as "miljoen" or "million".

The trailing space is the more awkward part. Both loops write it before they know whether anything follows, and `ChopTrailingSpace` exists only to take it off again. For 3 000 000 the Dutch loop builds "drie miljoen " with a space at the end, finds `n` at 0, and chops the text to "drie miljoen". The English loop does the same with "three million ".

Zero is the third difference. `EnglishWords` answers everything below 1000 before its loop, so zero goes straight to `EnglishBelow1000`. `DutchGroups` lets zero run through the loop, notices afterwards that the text is still empty and that `n` is 0, and then writes "nul". That makes its ending a nested condition with three outcomes, one of which applies to a single input.

I want one function, `GroupWords`, that owns the split and the spacing. It receives what really differs: the function that writes a count below 1000, the column of `kGroups` that holds the names, and whether a single thousand drops its count. A plain function pointer and a pointer to member are enough for the first two, because the word builders already take a `quint64` and return a `QString`, and `Dutch` and `English` are members of the same type in `TGroup`.

For the spacing I turn the order round. A variable `gap` holds what must stand in front of the next part. It starts empty, becomes one space after an ordinary group, and is written only when another part follows. The text then never ends in a space that has to come off, and `ChopTrailingSpace` has no work left in this code, so it can go.

Collecting the parts in a `QStringList` and joining them with a space looks simpler, but it breaks on the Dutch thousand. The ordinary form writes 1005 as "duizendvijf", whereas it writes 5005 as "vijfduizend vijf". A join would put a space between all parts and give "duizend vijf" for 1005. I would then need to glue two parts together before joining, which hides the exception instead of stating it. With `gap` the exception is one call to `clear` in the branch that writes the bare thousand.

That branch runs only when `BareThousand` is set, `q` is 1 and the divisor is 1000. Ordinary Dutch passes true. Legal Dutch passes false, because it spells out "eenduizend", and English passes false because it says "one thousand". The branch takes "duizend" from the table like any other name, so the separate literal in the Dutch loop is no longer needed.

The table has to change with it. If the shared loop writes every name straight after its count, the English names need the leading space that the Dutch names above the thousands already have. The Dutch "duizend" stays without one, since it is attached to its count. The comment above `kGroups` speaks of the Dutch names alone at present, so it must state the rule for both columns. The divisors and their order stay as they are.

Take 1 001 005 in ordinary Dutch. At present the loop writes "een miljoen " for the million and leaves 1005, then appends "duizend" without a space and leaves 5, and the ending adds "vijf". The result is "een miljoen duizendvijf". Under `GroupWords` the million gives "een miljoen" and sets `gap` to a space, the thousand writes that space and "duizend" and clears `gap`, and the rest adds "vijf" directly. The result is the same text, and legal Dutch gives "een miljoen eenduizend vijf" both ways.

Zero and the other values below 1000 leave at the top of `GroupWords` through the function it was given. For English that is what happens today. For Dutch it means that 0 now reaches `DutchBelow1000`, where `DutchGroups` writes "nul" itself. `DutchBelow1000` probably gives "nul" for 0 through its units, but this is the one input whose route really changes, so it has to be checked. Numbers such as 15 already reach `DutchBelow1000` unchanged, because no group applies to them.

At the other end the magnitude of the smallest signed value, 9 223 372 036 854 775 808, is the largest input that `NumToLegalWords` can produce. Its first count is 9, with the divisor 1000000000000000000. Since `n %= group.Divisor` leaves the same remainder as the subtraction does now, each later count also comes out the same. All of this stays in `quint64`, so the shared loop introduces no signed arithmetic.

With the walk shared, `DutchGroups` and its `Legal` flag lose their purpose. I replace it by `DutchLegalWords`, which takes only the magnitude, so `NumToLegalWords` no longer passes a bare `true`. `DutchWords` keeps its handling of numbers that read as years and calls `GroupWords` for the rest. Its comment says that 1001 to 1099 went to `DutchGroups`, so that has to name the new destination. The signatures of the public routines do not change, and callers such as `AmountToWords` get the same words.

The tests should pin the places where the old loops and the new one take different routes to the same text. For ordinary Dutch those are 0, 1000, 1005, 1 001 005 and 3 000 000. Legal Dutch needs 0 and 1005, the latter as "eenduizend vijf". For English, 1000, 1005 and 3 000 000 show that there is exactly one space around each name and none at the end. The smallest 64-bit value in all three forms then runs through every group in the table.

@@ -35,13 +35,14 @@
     const char16_t* Dutch;
     const char16_t* English;
 };
-// From the largest; the Dutch names above the thousands carry their own leading space.
-const std::array<TGroup, 6> kGroups = {{{1000000000000000000ULL, u" triljoen", u"quintillion"},
-                                        {1000000000000000ULL, u" biljard", u"quadrillion"},
-                                        {1000000000000ULL, u" biljoen", u"trillion"},
-                                        {1000000000ULL, u" miljard", u"billion"},
-                                        {1000000ULL, u" miljoen", u"million"},
-                                        {1000ULL, u"duizend", u"thousand"}}};
+// From the largest. A name is written straight after its count, so a name that is a word of its own
+// carries the space in front of it. Only the Dutch "duizend" is attached, as in "vijfduizend".
+const std::array<TGroup, 6> kGroups = {{{1000000000000000000ULL, u" triljoen", u" quintillion"},
+                                        {1000000000000000ULL, u" biljard", u" quadrillion"},
+                                        {1000000000000ULL, u" biljoen", u" trillion"},
+                                        {1000000000ULL, u" miljard", u" billion"},
+                                        {1000000ULL, u" miljoen", u" million"},
+                                        {1000ULL, u"duizend", u" thousand"}}};
 
 // Subtracting in unsigned arithmetic wraps modulo 2^64, so -5 gives 5 and the smallest value gives
 // 2^63. Negating the signed value first would overflow for that smallest value.
@@ -50,10 +51,36 @@
     return Value < 0 ? 0 - static_cast<quint64>(Value) : static_cast<quint64>(Value);
 }
 
-void ChopTrailingSpace(QString& Text)
-{
-    if (Text.endsWith(u' '))
-        Text.chop(1);
+// Splits n into the groups of kGroups and puts one space between the parts. Below1000 writes a count
+// or the rest after the last group, Name is the column of kGroups with the names of the language.
+// With BareThousand a single thousand is its name alone and the rest is attached to it: 1005 becomes
+// "duizendvijf", whereas 5005 becomes "vijfduizend vijf".
+QString GroupWords(quint64 n, QString (*Below1000)(quint64), const char16_t* TGroup::*Name, bool BareThousand)
+{
+    // This answers zero as well, for which the code below would write nothing.
+    if (n < 1000)
+        return Below1000(n);
+    QString text;
+    // What stands in front of the next part. It is written only when that part comes, so a number
+    // that ends exactly on a group, such as 3 000 000, gets no space at the end.
+    QString gap;
+    for (const TGroup& group : kGroups) {
+        if (n < group.Divisor)
+            continue;
+        const quint64 q = n / group.Divisor;
+        n %= group.Divisor;
+        const QString name = QString::fromUtf16(group.*Name);
+        if (BareThousand && q == 1 && group.Divisor == 1000) {
+            text += gap + name;
+            gap.clear();
+        } else {
+            text += gap + Below1000(q) + name;
+            gap = QStringLiteral(" ");
+        }
+    }
+    if (n > 0)
+        text += gap + Below1000(n);
+    return text;
 }
 
 // Needs n below 100. Dutch puts the unit before the ten: 21 becomes "een" + "en" + "twintig".
@@ -89,37 +116,10 @@
     return QString::fromUtf16(kDutchUnits[h]) + QStringLiteral("honderd") + DutchBelow100(r);
 }
 
-// The thousands group of the ordinary form says "duizend" for one thousand; the legal
-// form says "eenduizend".
-QString DutchGroups(quint64 n, bool Legal)
-{
-    QString text;
-    // Each pass takes one group off n and leaves the remainder to the smaller ones. 2 000 015
-    // gives "twee miljoen ", skips the thousands and leaves 15 for the code after the loop.
-    for (const TGroup& group : kGroups) {
-        if (n < group.Divisor)
-            continue;
-        const quint64 q = n / group.Divisor;
-        // This branch adds no space, so 1005 becomes "duizendvijf", whereas 5005 becomes
-        // "vijfduizend vijf".
-        if (!Legal && q == 1 && group.Divisor == 1000)
-            text += QStringLiteral("duizend");
-        else
-            text += DutchBelow1000(q) + QString::fromUtf16(group.Dutch) + u' ';
-        n -= q * group.Divisor;
-    }
-    // Text is empty with n at 0 only when the input itself was 0, the one case that says "nul". A
-    // number that ends exactly on a group, such as 3 000 000, only loses the space after the group
-    // name.
-    if (text.isEmpty() || n > 0) {
-        if (n > 0)
-            text += DutchBelow1000(n);
-        else
-            text = QStringLiteral("nul");
-    } else {
-        ChopTrailingSpace(text);
-    }
-    return text;
+// The legal form says "eenduizend" for one thousand, where the ordinary form says "duizend".
+QString DutchLegalWords(quint64 n)
+{
+    return GroupWords(n, DutchBelow1000, &TGroup::Dutch, false);
 }
 
 QString DutchWords(quint64 n)
@@ -133,10 +133,10 @@
         if (n % 1000 > 99)
             return DutchBelow100(n / 100) + QStringLiteral("honderd") + DutchBelow100(n % 100);
         // No hundreds digit is left here, as in 2024: "tweeduizend vierentwintig". The thousands
-        // digit is at least 2, because 1001 to 1099 went to DutchGroups.
+        // digit is at least 2, because 1001 to 1099 go to GroupWords.
         return DutchBelow100(n / 1000) + QStringLiteral("duizend ") + DutchBelow100(n % 1000);
     }
-    return DutchGroups(n, false);
+    return GroupWords(n, DutchBelow1000, &TGroup::Dutch, true);
 }
 
 // Needs n below 1000. The recursion goes one level deep, as the remainder is below 100: 342 gives
@@ -155,23 +155,7 @@
 
 QString EnglishWords(quint64 n)
 {
-    if (n < 1000)
-        return EnglishBelow1000(n);
-    // Zero has been answered above, so at least one group is written and n == 0 below means that
-    // the number ended on a group.
-    QString text;
-    for (const TGroup& group : kGroups) {
-        if (n < group.Divisor)
-            continue;
-        const quint64 q = n / group.Divisor;
-        text += EnglishBelow1000(q) + u' ' + QString::fromUtf16(group.English) + u' ';
-        n -= q * group.Divisor;
-    }
-    if (n != 0)
-        text += EnglishBelow1000(n);
-    else
-        ChopTrailingSpace(text);
-    return text;
+    return GroupWords(n, EnglishBelow1000, &TGroup::English, false);
 }
 
 } // namespace
@@ -190,7 +174,7 @@
 {
     if (Language != QLatin1String("nl"))
         return QStringLiteral("huh?");
-    return (Value < 0 ? QStringLiteral("min ") : QString()) + DutchGroups(Magnitude(Value), true);
+    return (Value < 0 ? QStringLiteral("min ") : QString()) + DutchLegalWords(Magnitude(Value));
 }
 
 QString AmountToWords(const QString& Currency, const QString& Cents, bool Legal, const QString& Language,
